The synchronisation fuzz harness promises more than it checks. Its header says the board ends with one card per listed player, yet after a player list it compares the board only with the result of applying the same list again. A player wrongly left over from an earlier board would pass. For a role summary, nothing ties the returned success flag to the error shown or the panel redrawn, or confirms that the players stay as they were. The harness should catch a list whose resulting players depend on who stood there before, and a summary that breaks its contract. Existing corpus inputs must keep their meaning.

For an "AS" line, the harness synchronises the board, runs `CheckBoard`, checks that a night card present before is still there, and stores the names in `once`. It then applies the same list again and requires `Names(s) == once`. That proves idempotence, which is weaker than correctness. A synchronisation that forgets to remove somebody forgets them the second time as well, so both snapshots agree and the harness stays quiet.

Take a board that holds Bob, and a list that names only Ann. Suppose a regression in `SyncGame` adds Ann but leaves Bob in place. Under the present lines `once` is Bob and Ann, the second application gives Bob and Ann again, and the comparison passes. The night card check passes too, because `night` is false. The stale card is exactly the kind of fault this harness exists to find, and the header comment already claims that the board ends with one card per listed player.

The direct way to close this would be to split the list inside the harness and compare the pieces with the board. I decide against it, because the harness would then carry a second parser of the bot's list format, with its own opinion about separators, empty items and long nicks. Any disagreement on strange bytes would be reported as a fault of the program. `SyncGame` is documented to make the board hold exactly the players of the list plus the night card, so a safer oracle follows: the same list applied to an empty board must give the same players.

`NamesFromEmpty` provides that oracle. It builds a separate `ClientState` with a plain `RecordingView`, adds the night card first if the real board had it, synchronises the list and returns the names. It does not need `PaintingView`, since only the players matter there. It also runs `CheckBoard` on this second board, then clears it and requires `CardsAlive` to be zero, so the extra board is held to the same ownership rules. Both states need the same own nickname, because records depend on it through `IsMe`, so I put that preparation into `SetUp` and use it for both.

With the faulty case above, `alone` is just Ann, so `once.size()` is 2 against 1 and the new size check fails on the first application. With a correct synchronisation both vectors hold Ann alone, and the loop finds her. Equal sizes together with every reference name being present amount to equal sets, because `CheckBoard` has already established on each board that `FindPlayer` leads from every name back to its own record, so no nick stands there twice.

The comparison must not be a plain string comparison. If the board already holds ANN and the list says ann, the existing record probably keeps its spelling, while the empty board takes the spelling of the list. `Holds` therefore uses `SameNick`, which folds the Latin capitals and counts the first 20 bytes, the same rule that `FindPlayer` follows. I also leave the order out of this comparison: players who stay probably keep their places, so two boards with different pasts can rightly be ordered differently. The existing repeat check still compares order exactly.

The "AP" branch has a similar gap. It uses `ok` only to decide whether to repeat the summary. The declared contract says more: `SyncPlayers` returns true unless a count was not a number, in which case the error is shown and the panel is not redrawn. `RecordingView` already records both effects in `Errors` and `ShowRolesCalls`, so I take their values before the call. If a summary has a bad count and the function returns false without showing anything, the present lines accept it. The new check sees `ok` false while the error count is unchanged, and fails. I also compare the names before and after, because a summary sets role counts and has no business with the players.

I test for a redraw with "greater than" and not with an increase of exactly one, since the contract does not say how often the panel may be painted in one call. The snapshots sit before the first call only, so the later repeat of a good summary does not disturb them.

The oracle has a limit: a fault that drops a listed player on every board alike appears in both results and goes unnoticed. Catching that would need the second parser I want to avoid. Each "AS" line now costs one more board, which is small beside the painting. The input format is unchanged, so existing corpus files still drive the same steps. The header comment should state the stronger promises, so that a reader knows what a failure means.

@@ -2,12 +2,15 @@
 // libFuzzer: the bot's player lists and role summaries through board and role-count
 // synchronisation, on a board that the input set up, with the roles panel painted
 // from every summary. A list applied twice changes nothing the second time; the board
-// ends with one card per listed player and the night card if it was there.
+// ends with one card per listed player and the night card if it was there: the same
+// players that the list puts on an empty board, whoever stood on this one before. A
+// summary leaves the players alone, and either redraws the panel or shows an error.
 //
 // Input: lines. "AS"/"AP" lines are handed to the synchronisation; any other line's
 // text is added to the board as a player first.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,14 +46,40 @@
   return out;
 }
 
+// Whether `nick` is among the names, compared as the board compares nicks.
+bool Holds(const std::vector<std::string>& names, std::string_view nick) {
+  return std::any_of(names.begin(), names.end(),
+                     [nick](const std::string& name) { return SameNick(name, nick); });
+}
+
+// Every board of this harness belongs to the same player.
+void SetUp(ClientState& s, View& view) {
+  s.view = &view;
+  s.Cfg.Nick = "Me";
+}
+
+// The names that `list` puts on a board holding nobody, or the night card alone if
+// `night`: what the list means without any earlier players.
+std::vector<std::string> NamesFromEmpty(std::string_view list, bool night) {
+  ClientState s;
+  RecordingView view;
+  SetUp(s, view);
+  if (night) AddPlayer(s, kNightCardName);
+  SyncGame(s, list);
+  fuzz::CheckBoard(s, view);
+  const std::vector<std::string> names = Names(s);
+  ClearPL(s);
+  FUZZ_CHECK(view.CardsAlive == 0);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureApp();
   ClientState s;
   PaintingView view(s);
-  s.view = &view;
-  s.Cfg.Nick = "Me";
+  SetUp(s, view);
   fuzz::Reader in(data, size);
   while (!in.Empty()) {
     const std::string_view line = in.Line();
@@ -60,12 +89,23 @@
       fuzz::CheckBoard(s, view);
       FUZZ_CHECK(!night || FindPlayer(s, kNightCardName));
       const std::vector<std::string> once = Names(s);
+      // The order and the spelling may come from the earlier board, the players may not.
+      const std::vector<std::string> alone = NamesFromEmpty(line.substr(2), night);
+      FUZZ_CHECK(once.size() == alone.size());
+      for (const std::string& name : alone) FUZZ_CHECK(Holds(once, name));
       SyncGame(s, line.substr(2));
       FUZZ_CHECK(Names(s) == once);
     } else if (line.substr(0, 2) == "AP") {
       const int32_t ghost = s.RoleCounts[12];
+      const std::vector<std::string> board = Names(s);
+      const size_t errors = view.Errors.size();
+      const int drawn = view.ShowRolesCalls;
       const bool ok = SyncPlayers(s, line.substr(2));
       FUZZ_CHECK(s.RoleCounts[12] == ghost);
+      FUZZ_CHECK(Names(s) == board);
+      // A good summary is painted; a bad one is told and leaves the panel as it was.
+      FUZZ_CHECK(ok == (view.Errors.size() == errors));
+      FUZZ_CHECK(ok == (view.ShowRolesCalls > drawn));
       if (ok) {
         const auto counts = s.RoleCounts;
         FUZZ_CHECK(SyncPlayers(s, line.substr(2)));
